The child-order checks in the ManagedGroupEntity tests mostly compare only the list from `children()`. `childCount()`, `child()`, `indexOf()` and the children's parent links could drift from that list after an insert, move, undo or redo, and most checks would still pass. There is also no coverage of membership edits rolled back by an aborted nested transaction, or of the `onChildAdded` and `onChildRemoved` hooks, which groups rely on to keep their own indexes right. Please make the order checks confirm that these views agree, check the shuffle's intermediate orders, and cover nested abort and the hooks.

The order checks in this fixture go through `children(group)`, which copies the raw pointers out of `group.children()` so that whole lists can be compared. That is a good check of order, but it reads a single accessor. `ManagedGroupEntity` also answers `childCount()`, `child(index)` and `indexOf(child)`, and each child has a `parentEntity()` of its own. Callers use whichever of these suits them, so a group whose list is right but whose other answers are wrong is still broken.

The parent link is the view most likely to drift. It is stored on the child, not in the group's list, so every insertion, including the ones undo and redo play back, has to restore it separately. The present tests check it for single children: `b` after creation, `third` after a redo and `items[2]` after an undo. The neighbours of those children are not checked at the same points.

Take the redo in the creation test. The list must be `first`, `second`, `third`, and the parent is then checked for `third` alone. If the redo put `second` back in the list but left its parent null, the present lines would pass. With a check that visits every expected child, index 1 fails, and the message says that the parent of child 1 is another entity.

I want that stronger check in one place, so I add a fixture helper, `holds`, that takes a group and the expected list. It compares the list first, then the count, and then, for each position, `child(i)`, `indexOf` and the parent. The list comparison comes first because a wrong order would also make the later comparisons fail, and the two complete lists are the most useful thing to print in that case.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, and this check runs many times per test, so I would need a `SCOPED_TRACE` at each call to tell the failures apart. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line and the message still names the view that disagrees. It also lets the expected children be written as a plain braced list, because the commas sit inside the call's parentheses and the macro does not split on them.

I keep `children(group)` as it is. The shuffle test uses it to capture `original` and `shuffled`, and the helper itself starts from it. The existing single parent checks stay too. They overlap with the new helper, but they state what their tests are about, and I do not want to take any check away.

The shuffle test has a gap of its own. Its comment spells out the order after the insert and after the removal, but the code compares only the final result. Two mistakes that cancel each other out would go unnoticed, and a failure in the final comparison does not say which step went wrong. I turn the first two orders from the comment into checks: `items[0]`, `loose`, `items[1]`, `items[2]`, `items[3]` after inserting at 1, and the same list without `items[2]` after the removal. The comment then only has to explain the move, where index 2 is counted after `items[0]` has been taken out.

Abort is the next gap. `Asset` documents that a begin inside an open transaction joins it, and that an abort at that level rolls back only what was done since the matching begin. For a group this means playing back a mix of removal, creation and move in the middle of a transaction that is still open. That is a different moment from an undo after a commit, so it deserves its own case.

With `a`, `b`, `c` in the group, the outer transaction moves `c` to index 0 and gives `c`, `a`, `b`. The inner one removes `a`, makes `d` at the end and moves `b` to the front, which gives `b`, `c`, `d`. After the abort the group must read `c`, `a`, `b` again, and `indexOf(d)` must be `npos`. Committing the outer level and undoing it gives `a`, `b`, `c`, and a redo gives `c`, `a`, `b`. The last two steps matter because leftovers of the aborted level in the committed transaction would show up there.

The hooks are the third gap. The header says that `onChildAdded` and `onChildRemoved` are told about every change of membership, including undo and redo, so that indexes kept beside the children stay right. Both are protected virtuals with empty bodies, so a missed call has no effect on the group itself. It would only show in a subclass that relies on them, which is why the accessor checks cannot catch it.

To observe them I derive a small item from `TestItem` that maintains a set of children from the hooks alone and can compare that set with its real children. Each hook also checks its own call: an addition must be new to the set and a removal must find its entry. Without that, a child reported twice would disappear into the set. `TestItem`'s creating constructor is protected, so the subclass can use it, and its `make` finishes creation with the public `postCreation`. It adds no persisted members, so it can keep `TestItem`'s meta type.

The hook test starts from `a`, `b` and makes four edits in one transaction. `makeAt` puts `early` at index 0, `loose` goes in at index 2, `a` is removed and `b` moves to index 0. The list goes from `early`, `a`, `b` to `early`, `a`, `loose`, `b`, then to `early`, `loose`, `b`, and ends as `b`, `early`, `loose`. `makeAt` is worth including because that child is inserted before its creation is finished, so it is the likeliest one to be announced twice.

I deliberately leave open whether a move calls the hooks. The header speaks of membership, and a move does not change who the members are. A removal followed by an addition leaves the set correct, and so does no call at all, so the test accepts both. Fixing a call count for moves would tie the test to a detail that the interface does not promise.

I also do not check what `child(index)` returns past the end of a group that has children, because the header does not say. In the emptied-group test, the check after undoing the removals and the checks after `makeAt` and the later move use the new helper, since those are the points where a group goes from empty to having children again. The only new include is `<set>`, and the comment at the top of the file has to mention the agreement between the views, the aborts and the hooks, because it lists what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tests how ManagedGroupEntity keeps its children. It covers where new children go, undo and redo
- * of creation, insert, remove and move, pre-deletion of a removed subtree, emptied groups and null
- * children. It uses TestDocument and the TestItem from the DataModel test header, not the Commands
- * one. Transactions are opened and committed by hand. Children made outside a transaction are
- * therefore not on the undo stack.
+ * of creation, insert, remove and move, aborted edits, pre-deletion of a removed subtree, emptied
+ * groups, the membership hooks and null children. Order checks also confirm that the list, the
+ * count, access by index, indexOf and the parent links agree. It uses TestDocument and the TestItem
+ * from the DataModel test header, not the Commands one. Transactions are opened, committed and
+ * aborted by hand. Children made outside a transaction are therefore not on the undo stack.
  */
 #include "../DataModel/TestEntities.h"
 
 #include "Kv/DataModel/IEntityObserver.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Kv::Tests {
 namespace {
@@ -24,6 +27,31 @@
         return result;
     }
 
+    // Succeeds when the group has exactly the expected children in that order and every way of
+    // asking for them agrees. Used inside EXPECT_TRUE, so a failure names the calling line.
+    ::testing::AssertionResult holds(const Managed::ManagedGroupEntity& group,
+                                     const std::vector<Entity*>& expected) {
+        std::vector<Entity*> actual = children(group);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "children() is " << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected);
+        if (group.childCount() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "childCount() is " << group.childCount() << ", expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (group.child(i).get() != expected[i])
+                return ::testing::AssertionFailure() << "child(" << i << ") is another entity";
+            if (group.indexOf(expected[i]) != i)
+                return ::testing::AssertionFailure()
+                       << "indexOf() of child " << i << " is " << group.indexOf(expected[i]);
+            if (expected[i]->parentEntity() != &group)
+                return ::testing::AssertionFailure()
+                       << "the parent of child " << i << " is another entity";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestDocument doc;
 };
 
@@ -32,7 +60,7 @@
 TEST_F(ManagedGroupEntityTest, AChildItsMakerAlreadyInsertedIsNotAddedAgain) {
     StrongRef<TestItem> a = TestItem::make(doc.group.get());
     StrongRef<TestItem> b = TestItem::make(doc.group.get());
-    EXPECT_EQ(children(*doc.group), (std::vector<Entity*>{a.get(), b.get()}));
+    EXPECT_TRUE(holds(*doc.group, {a.get(), b.get()}));
     EXPECT_EQ(b->parentEntity(), doc.group.get());
     // The fixture's group is the first child of its component.
     EXPECT_EQ(doc.component->indexOf(doc.group.get()), 0u);
@@ -43,12 +71,11 @@
     StrongRef<TestItem> first = TestItem::makeAt(doc.group.get(), 0);
     doc.asset.commitTransaction();
     StrongRef<TestItem> last = TestItem::make(doc.group.get());
-    EXPECT_EQ(children(*doc.group),
-              (std::vector<Entity*>{first.get(), a.get(), b.get(), last.get()}));
+    EXPECT_TRUE(holds(*doc.group, {first.get(), a.get(), b.get(), last.get()}));
 
     // Undoes only the "make at" transaction; last was made outside any transaction and stays.
     ASSERT_TRUE(doc.asset.undo());
-    EXPECT_EQ(children(*doc.group), (std::vector<Entity*>{a.get(), b.get(), last.get()}));
+    EXPECT_TRUE(holds(*doc.group, {a.get(), b.get(), last.get()}));
 }
 
 TEST_F(ManagedGroupEntityTest, UndoAndRedoOfCreationRestoreTheSameObjectsInOrder) {
@@ -62,13 +89,12 @@
     doc.asset.commitTransaction();
 
     ASSERT_TRUE(doc.asset.undo());
-    EXPECT_EQ(children(*doc.group), (std::vector<Entity*>{first.get()}));
+    EXPECT_TRUE(holds(*doc.group, {first.get()}));
     // Still alive after the undo, so something on the redo side holds them.
     ASSERT_FALSE(second.isNull()); // the redo side still owns them
 
     ASSERT_TRUE(doc.asset.redo());
-    EXPECT_EQ(children(*doc.group),
-              (std::vector<Entity*>{first.get(), second.getTarget(), third.getTarget()}));
+    EXPECT_TRUE(holds(*doc.group, {first.get(), second.getTarget(), third.getTarget()}));
     EXPECT_EQ(third->parentEntity(), doc.group.get());
 
     ASSERT_TRUE(doc.asset.undo());
@@ -91,10 +117,13 @@
     items[0]->removeChild(loose);
 
     doc.asset.beginTransaction("shuffle");
-    // Insert gives [i0, loose, i1, i2, i3]. Removing i2 gives [i0, loose, i1, i3]. Moving i0 to 2
-    // gives [loose, i1, i0, i3].
     doc.group->insertChild(1, loose);
+    EXPECT_TRUE(holds(*doc.group, {items[0].get(), loose.get(), items[1].get(), items[2].get(),
+                                   items[3].get()}));
     EXPECT_TRUE(doc.group->removeChild(items[2]));
+    EXPECT_TRUE(
+        holds(*doc.group, {items[0].get(), loose.get(), items[1].get(), items[3].get()}));
+    // Index 2 is counted after items[0] is taken out, so it lands between items[1] and items[3].
     EXPECT_TRUE(doc.group->moveChild(items[0].get(), 2));
     EXPECT_FALSE(doc.group->removeChild(items[2])); // not a child any more
     doc.asset.commitTransaction();
@@ -104,10 +133,36 @@
 
     // One undo reverses all three steps, and items[2] gets its parent back.
     ASSERT_TRUE(doc.asset.undo());
-    EXPECT_EQ(children(*doc.group), original);
+    EXPECT_TRUE(holds(*doc.group, original));
     EXPECT_EQ(items[2]->parentEntity(), doc.group.get());
     ASSERT_TRUE(doc.asset.redo());
-    EXPECT_EQ(children(*doc.group), shuffled);
+    EXPECT_TRUE(holds(*doc.group, shuffled));
+}
+
+// An abort takes back the membership edits of its own level and keeps those
+// of the transaction around it.
+TEST_F(ManagedGroupEntityTest, AnAbortedInnerEditLeavesTheOuterOrder) {
+    StrongRef<TestItem> a = TestItem::make(doc.group.get());
+    StrongRef<TestItem> b = TestItem::make(doc.group.get());
+    StrongRef<TestItem> c = TestItem::make(doc.group.get());
+
+    doc.asset.beginTransaction("outer");
+    ASSERT_TRUE(doc.group->moveChild(c.get(), 0));
+    doc.asset.beginTransaction("inner");
+    ASSERT_TRUE(doc.group->removeChild(a));
+    StrongRef<TestItem> d = TestItem::make(doc.group.get());
+    ASSERT_TRUE(doc.group->moveChild(b.get(), 0));
+    EXPECT_TRUE(holds(*doc.group, {b.get(), c.get(), d.get()}));
+    doc.asset.abortTransaction();
+    EXPECT_TRUE(holds(*doc.group, {c.get(), a.get(), b.get()}));
+    EXPECT_EQ(doc.group->indexOf(d.get()), Managed::ManagedGroupEntity::npos);
+    doc.asset.commitTransaction();
+
+    // The committed transaction holds only the outer move.
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_TRUE(holds(*doc.group, {a.get(), b.get(), c.get()}));
+    ASSERT_TRUE(doc.asset.redo());
+    EXPECT_TRUE(holds(*doc.group, {c.get(), a.get(), b.get()}));
 }
 
 // Records each pre-deletion with the destroying state of the entity and its
@@ -178,7 +233,7 @@
 
     // Undoing "empty" restores a and b in order. Undoing "fill" empties the group again.
     ASSERT_TRUE(doc.asset.undo());
-    EXPECT_EQ(children(*group), (std::vector<Entity*>{a.get(), b.get()}));
+    EXPECT_TRUE(holds(*group, {a.get(), b.get()}));
     ASSERT_TRUE(doc.asset.undo());
     EXPECT_EQ(group->childCount(), 0u);
     EXPECT_EQ(&group->children(), &neverHad->children());
@@ -191,11 +246,69 @@
     // makeAt also works on an empty group.
     StrongRef<TestItem> early = TestItem::makeAt(group.get(), 0);
     doc.asset.commitTransaction();
-    EXPECT_EQ(children(*group), (std::vector<Entity*>{early.get()}));
+    EXPECT_TRUE(holds(*group, {early.get()}));
     StrongRef<TestItem> later = TestItem::make(group.get());
-    EXPECT_EQ(children(*group), (std::vector<Entity*>{early.get(), later.get()}));
+    EXPECT_TRUE(holds(*group, {early.get(), later.get()}));
     ASSERT_TRUE(group->moveChild(later.get(), 0));
-    EXPECT_EQ(children(*group), (std::vector<Entity*>{later.get(), early.get()}));
+    EXPECT_TRUE(holds(*group, {later.get(), early.get()}));
+}
+
+// Keeps a set of its children from the membership hooks alone, as a group
+// with a lookup beside its child list would.
+class IndexedItem : public TestItem {
+public:
+    static StrongRef<IndexedItem> make(Entity* parent) {
+        StrongRef<IndexedItem> item(new IndexedItem(parent));
+        item->postCreation(kTransactDo);
+        return item;
+    }
+
+    bool indexMatchesChildren() const {
+        std::set<Entity*> expected;
+        for (const auto& child : children())
+            expected.insert(child.get());
+        return m_indexed == expected;
+    }
+
+protected:
+    void onChildAdded(Entity* child) override {
+        EXPECT_TRUE(m_indexed.insert(child).second) << "the child was already reported";
+    }
+    void onChildRemoved(Entity* child) override {
+        EXPECT_EQ(m_indexed.erase(child), 1u) << "the child was never reported";
+    }
+
+private:
+    explicit IndexedItem(Entity* parent)
+        : TestItem(parent) {}
+
+    std::set<Entity*> m_indexed;
+};
+
+TEST_F(ManagedGroupEntityTest, AnIndexKeptByTheHooksFollowsEditsUndoAndRedo) {
+    StrongRef<IndexedItem> group = IndexedItem::make(doc.group.get());
+    StrongRef<TestItem> a = TestItem::make(group.get());
+    StrongRef<TestItem> b = TestItem::make(group.get());
+    StrongRef<TestItem> loose = TestItem::make(doc.group.get());
+    ASSERT_TRUE(doc.group->removeChild(loose));
+    EXPECT_TRUE(group->indexMatchesChildren());
+
+    doc.asset.beginTransaction("edit");
+    // Inserted before its creation is finished, and still reported once.
+    StrongRef<TestItem> early = TestItem::makeAt(group.get(), 0);
+    group->insertChild(2, loose);
+    ASSERT_TRUE(group->removeChild(a));
+    ASSERT_TRUE(group->moveChild(b.get(), 0));
+    doc.asset.commitTransaction();
+    EXPECT_TRUE(holds(*group, {b.get(), early.get(), loose.get()}));
+    EXPECT_TRUE(group->indexMatchesChildren());
+
+    ASSERT_TRUE(doc.asset.undo());
+    EXPECT_TRUE(holds(*group, {a.get(), b.get()}));
+    EXPECT_TRUE(group->indexMatchesChildren());
+    ASSERT_TRUE(doc.asset.redo());
+    EXPECT_TRUE(holds(*group, {b.get(), early.get(), loose.get()}));
+    EXPECT_TRUE(group->indexMatchesChildren());
 }
 
 TEST_F(ManagedGroupEntityTest, AGroupCannotHoldANullChild) {
